Once the timeout action has failed, the warning's timer line goes on counting against a limit that has already passed, so the user reads something like "-1 seconds remaining". Nothing on that line tells them that the action will be tried again, or when. While the action stands failed, the timer line should count down the seconds to the next attempt, starting in the check in which the action fails. If a program keeps the display on in the meantime, the status line should still name the failure when the warning comes back. A warning before the limit must read as it does today.

ShowWarning receives remaining, which is TimeoutSeconds minus the whole idle seconds, and writes it into the timer line whatever has happened to the action. That is right before the limit. After the limit remaining is negative, and the warning is still refreshed, because a negative number is still at or below any ordinary WarningSeconds. ShowWarning already treats a failed action specially, but only for the status line: it leaves out WarningMessage when ActionFailed is set. The timer line has no such case.

The useful number already exists. After every attempt TakeAction sets NextAttemptSeconds to IdleSeconds plus kActionRetrySeconds, which is 60, and it makes the retry once IdleSeconds reaches that value. The difference between the two fields is therefore the time to the next attempt, measured on the same scale that decides the retry. I need no new state and no second clock reading.

Take a TimeoutSeconds of 300 and a computer named PC. The action fails when IdleSeconds is 300, so NextAttemptSeconds becomes 360. At the next refresh IdleSeconds is 301, remaining is -1, and the line reads "-1 seconds remaining on PC". With the new code 360 minus 301 gives "59 seconds to the next attempt on PC". At 359 idle seconds the present line says "-59 seconds remaining on PC", while the new one says "1 second to the next attempt on PC".

I considered simply clamping remaining at zero. That removes the odd minus sign, but the line would then stand at zero for a whole minute and still hide the fact that another attempt is coming. I also considered putting the countdown into the status line. That line is where the failure is named, and ShowWarning deliberately leaves it alone, so the timer line is the better place. A small helper in the anonymous namespace can build the text from MonitorState, and the class declaration stays untouched.

The countdown should round in the same way as the rest of the monitor, so I use RoundHalfEven. A check can also come late, for example after the computer slept. If IdleSeconds is 361.2 while NextAttemptSeconds is 360, the difference rounds to -1, which would bring the minus sign back. I clamp the result at zero, which is also true in substance, because the overdue attempt runs in that same check. I write "1 second" in the singular in the new text, but I leave the existing wording before the limit exactly as it is.

Changing ShowWarning alone leaves a gap of one check. The timer line is written before TakeAction runs, so in the check where the action fails it still says "0 seconds remaining on PC". After a failed retry it would likewise stay at "0 seconds to the next attempt on PC". TakeAction therefore has to write the line again once NextAttemptSeconds is set, which gives 60 seconds in both cases. I do this only when ActionFailed is set and the warning is up: a hidden window needs no text, and a successful action should cause no further window call.

A countdown also needs a check every second. DelayToNextCheck hands NextCheckDelay the facts warningShown and actionTaken, but ScheduleFacts has no member that says the action failed. The delay is probably one second already while the warning is up, but I would rather not let the countdown depend on that. Limiting longest to kCheckIntervalMs while a failed action's warning is showing guarantees it. Since longest is only an upper bound, this can shorten a wait but never lengthen one.

The display hold touches the same warning. HeldByDisplay hides the window and overwrites the status line with the message that the idle time waits. Because ShowWarning does not write the status line after a failure, that message would still be there when the warning returns, right above a countdown that is running again. Skipping the hold message while ActionFailed is set keeps the failure text in place. Nobody misses the message, since a warning that was up is hidden during the hold. DisplayHoldBegan is still reported as before.

The countdown itself survives a hold without extra work. HeldByDisplay moves IdleStart along with the clock so that IdleSeconds stands still, and NextAttemptSeconds is expressed in idle seconds. If 45 seconds were left when the hold began, about 45 are left when it ends.

Tests should let the action fail at the limit and expect 60 seconds to the next attempt in that same check, then 59 at the following one, and 60 again after a failed retry. One case should cover the singular at one second, and another a late check that must show 0 rather than a negative number. A hold that begins after a failure should leave the status text alone, while a hold without a failure should still set its message. A warning before the limit should keep its present timer text and WarningMessage.

@@ -30,6 +30,21 @@
     const std::uint64_t elapsed =
         nowMilliseconds >= startMilliseconds ? nowMilliseconds - startMilliseconds : 0;
     return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
+}
+
+// Whole idle seconds until a failed action is tried again. A late check can find the
+// attempt overdue; it then runs in that same check, so no seconds are left.
+std::int32_t SecondsToNextAttempt(const MonitorState& state) {
+    const std::int32_t seconds = RoundHalfEven(state.NextAttemptSeconds - state.IdleSeconds);
+    return std::max<std::int32_t>(seconds, 0);
+}
+
+// The timer line after a failed action: the limit has passed, so it counts down to the
+// next attempt instead.
+std::string NextAttemptText(const MonitorState& state, const std::string& computerName) {
+    const std::int32_t seconds = SecondsToNextAttempt(state);
+    const std::string unit = seconds == 1 ? " second" : " seconds";
+    return NumberText(seconds) + unit + " to the next attempt on " + computerName;
 }
 
 }  // namespace
@@ -79,8 +94,12 @@
     // Whether a program keeps the display on can change at any moment, unannounced:
     // while that matters, look every few seconds.
     constexpr std::uint32_t kDisplayLookMs = 5000;
-    const std::uint32_t longest =
+    std::uint32_t longest =
         settings_.IgnoreWhileDisplayRequired ? kDisplayLookMs : kLongestWaitMs;
+    // The countdown to the next attempt changes every second while the warning shows it.
+    if (state_.ActionFailed && state_.WarningShown) {
+        longest = std::min(longest, kCheckIntervalMs);
+    }
     ScheduleFacts facts;
     facts.tickReadable = state_.LastInputTick.has_value();
     facts.warningShown = state_.WarningShown;
@@ -167,6 +186,8 @@
         if (!state_.ActionFailed) {
             window_.SetStatusText(NumberText(wholeSeconds) + " second(s) have passed on idle");
         }
+        // Negative once the limit has passed; after a failed action the warning counts
+        // down to the next attempt instead.
         const std::int64_t remaining = settings_.TimeoutSeconds - wholeSeconds;
         if (remaining <= settings_.WarningSeconds) {
             ShowWarning(now, remaining);
@@ -203,7 +224,11 @@
     }
     if (!state_.DisplayHeld) {
         state_.DisplayHeld = true;
-        window_.SetStatusText("A program keeps the display on; the idle time waits");
+        // After a failed action the status line keeps naming the failure, so that it is
+        // still there when the warning returns.
+        if (!state_.ActionFailed) {
+            window_.SetStatusText("A program keeps the display on; the idle time waits");
+        }
         if (!state_.DisplayHoldNoted) {
             state_.DisplayHoldNoted = true;
             if (extras_.notes) {
@@ -218,10 +243,14 @@
     window_.Show();
     window_.SetFlashing(true);
     window_.MakeTopMost();
-    if (!state_.ActionFailed) {
+    if (state_.ActionFailed) {
+        // The status line names the failure; the timer line says when the next try comes.
+        window_.SetTimerText(NextAttemptText(state_, settings_.ComputerName));
+    } else {
         window_.SetStatusText(settings_.WarningMessage);
-    }
-    window_.SetTimerText(NumberText(remaining) + " seconds remaining on " + settings_.ComputerName);
+        window_.SetTimerText(NumberText(remaining) + " seconds remaining on " +
+                             settings_.ComputerName);
+    }
     if (!state_.WarningShown) {
         state_.WarningShown = true;
         state_.ShownAt = now;
@@ -255,6 +284,11 @@
     }
     state_.ActionFailed = outcome == ActionOutcome::kFailed;
     state_.NextAttemptSeconds = state_.IdleSeconds + static_cast<float>(kActionRetrySeconds);
+    // The timer line was written before this attempt: start the countdown to the next
+    // one now rather than at the next check.
+    if (state_.ActionFailed && state_.WarningShown) {
+        window_.SetTimerText(NextAttemptText(state_, settings_.ComputerName));
+    }
 }
 
 void IdleMonitor::IdleEnded() {
